When a lookup test fails, its output says too little about what the dialog did. A missed IrA prints only the column, a failed Abrir does not print the message boxes that were shown, and a failure inside the modal driver does not say which form or which run it came from. TearDown then discards the recorded opens and messages. A failing test should report the value sought and what the column holds, the messages behind a failed open, the form and run, and a summary of the lookup's activity. Passing tests should print nothing new, and outcomes must stay the same.

The fixture already collects most of what someone needs to understand a failed lookup test. The AfterOpen wrapper records each command text and row count in Aperturas and FilasAlAbrir, the headless back-end records message boxes and modal forms, and each button keeps the values it took. None of this reaches the output when a check fails. TearDown begins with Headless().Reset(), which forgets the back-end's logs, and then clears the buttons, so by the end of the test the evidence is gone.

IrA shows the gap most clearly. Its assertion streams only column, and gtest adds the text of the expression, which contains the word value but not its content. If IrA("COD_TMAR", 99) finds no row, the message ends with COD_TMAR, and 99 appears nowhere. The reader cannot tell whether the query returned no rows, returned other codes, or was the wrong query altogether.

With the new message, the same call ends with "COD_TMAR = 99", followed by the values in the rows. If the dataset holds the codes 5 and 6, the heading reads "Values in the rows (2 of 2)" and the two codes follow, numbered. If the dataset is empty, the heading reads "(0 of 0)" and says none, which points straight at the query. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a successful IrA does no extra work.

Reading those rows must not disturb the dialog, because the comment in IrA says that the calling test runs on after a failure. Walking the dataset with First and Next would move the cursor and fire scroll events, and later checks would then fail for a reason the fixture itself created. ReadRow exists for this purpose: it shows one row in the fields while a reader runs, and it leaves the cursor where it is. I cap the listing at 20 rows, since a lookup can return many. The heading gives both counts, so 25 rows read as "20 of 25" and the cut is not hidden.

Abrir has a different problem. When YOpLoadDllW returns 0, the assertion prints only the comparison and leaves the helper, and the test carries on. Captura is probably null at that point, so the next statement of the test may well crash the process before TearDown runs. A summary in TearDown would therefore come too late for this case. I attach the recorded messages to the assertion itself, because a failed open probably explains itself in a message box. They are read after the call has returned, so they include whatever it showed.

The modal driver needs context of another kind. It runs inside every ShowModal, and it runs again when a close handler keeps the form up, so one accion can execute several times. A failure inside it gives a source line but not the run. A SCOPED_TRACE at the top of the driver adds the run number and the form's name to any failure raised below it, whether it comes from accion, from qbe or from IrA called by either. The trace is a local object, so it ends with the run even when a handler throws.

I keep the run counter in a shared_ptr rather than as a plain mutable capture. The driver is stored in a std::function, and a copy of that function would carry its own integer, so the number could stay at 1 if the back-end copies the driver before calling it. A shared counter is correct either way. It starts at 0 with each AlMostrar and is raised before accion runs, so an accion that installs another driver does not lead to any later access to the old counter.

For everything else, TearDown prints a summary when HasFailure() is true. It has to come before the reset and before the buttons are destroyed, so it becomes the first step. It lists the opens with their row counts, the message boxes, the modal forms and the values each button took. Two opens with 3 rows and 0 rows appear as "1. 3 rows: " and "2. 0 rows: ", each followed by its command text. Aperturas and FilasAlAbrir are separate vectors that a test can clear on its own, so a missing row count prints as a question mark instead of being read out of bounds.

I write the summary to std::cout rather than through ADD_FAILURE, because it explains failures that already exist and should not count as another one. I also considered making Capturar fail when accion never runs, but a test may rightly start a capture that shows no dialog, and such a check would alter its result. The header stays as it is, so the two formatting functions live in an unnamed namespace and receive their data as arguments.

No check is loosened and no passing test gains output. To pin the behaviour, a test could provoke a missing value and expect the failure text to contain the value sought, and then confirm that RecNo() is the same before and after. A listing of more than 20 rows is the other boundary worth checking. The summary is easiest to verify by making one lookup test fail on purpose and reading its output.

@@ -3,11 +3,46 @@
  * module and wraps the dialog dataset's AfterOpen to log its opens; Capturar then installs a modal
  * driver and starts the capture, during which the driver runs the test's action. Abrir must come
  * first, because the wrapper and the driver work on the Captura form that the open provides.
+ * When a test has failed, TearDown prints the opens, the message boxes, the modal forms and the
+ * values the buttons took, before it discards them.
  */
 #include "LookupFixture.h"
 
 #include "rtl/DateTime.h"
 #include "vcl/WidgetSet.h"
+
+#include <iostream>
+#include <string>
+
+namespace {
+
+// A failure lists at most this many rows of a column, so that a long lookup stays readable.
+constexpr int kFilasMostradas = 20;
+
+// The texts under a heading, numbered from 1.
+std::string Lista(const std::string& titulo, const std::vector<String>& textos)
+{
+    std::string lista = "\n" + titulo + ":";
+    if (textos.empty())
+        return lista + " none";
+    for (size_t i = 0; i < textos.size(); ++i)
+        lista += "\n  " + std::to_string(i + 1) + ". " + textos[i].toStdString();
+    return lista;
+}
+
+// What the column holds in the first rows. ReadRow leaves the cursor where it is, so a test that
+// runs on after the failure finds the dialog as it was.
+std::string ValoresDe(TDataSet* ds, const char* column)
+{
+    std::vector<String> valores;
+    const int filas = ds->RecordCount();
+    for (int i = 0; i < filas && i < kFilasMostradas; ++i)
+        ds->ReadRow(i, [&] { valores.push_back(ds->FieldByName(QString::fromLatin1(column))->AsString()); });
+    return Lista("Values in the rows (" + std::to_string(valores.size()) + " of " + std::to_string(filas) + ")",
+        valores);
+}
+
+} // namespace
 
 void LookupTest::SetUp()
 {
@@ -17,6 +52,21 @@
 
 void LookupTest::TearDown()
 {
+    // This comes first, because the steps below forget the logs and destroy the buttons.
+    if (HasFailure()) {
+        std::vector<String> aperturas;
+        for (size_t i = 0; i < Aperturas.size(); ++i) {
+            // A test may have cleared one of the two logs alone.
+            const String filas = i < FilasAlAbrir.size() ? QString::number(FilasAlAbrir[i]) : QStringLiteral("?");
+            aperturas.push_back(filas + QStringLiteral(" rows: ") + Aperturas[i]);
+        }
+        std::vector<String> valores;
+        for (const auto& boton : FBotones)
+            valores.push_back(boton->Valores()->CommaText());
+        std::cout << Lista("Opens", aperturas) << Lista("Message boxes", Mensajes())
+                  << Lista("Modal forms", Headless().ModalForms()) << Lista("Values taken by each button", valores)
+                  << std::endl;
+    }
     Headless().Reset();
     // The buttons were connected to the module's server, so they are destroyed before the module
     // closes.
@@ -29,7 +79,10 @@
 
 void LookupTest::Abrir(const char16_t* empresa)
 {
-    ASSERT_NE(YOpLoadDllW(0, u"sqlite", u"", u":memory:", u"ADMIN", u"clave", empresa, u"", u"1.0;2026-12-27"), 0u);
+    // The messages go with the assertion: the test runs on without a module and may not reach
+    // TearDown.
+    ASSERT_NE(YOpLoadDllW(0, u"sqlite", u"", u":memory:", u"ADMIN", u"clave", empresa, u"", u"1.0;2026-12-27"), 0u)
+        << Lista("Message boxes", Mensajes());
     FrmGnLexar->Show();
     // The dialog's own handler is kept and called last, so its work still happens and the row
     // count is logged before it runs.
@@ -79,7 +132,12 @@
 
 void LookupTest::AlMostrar(std::function<void()> accion, std::function<void(TCustomForm&)> qbe)
 {
-    Headless().SetModalDriver([accion = std::move(accion), qbe = std::move(qbe)](TCustomForm& form) {
+    // The driver runs again when a close handler keeps the form up, so a failure inside it names
+    // the run and the form. The count is shared, so copies of the driver go on with the same one.
+    Headless().SetModalDriver([accion = std::move(accion), qbe = std::move(qbe),
+                                  pasada = std::make_shared<int>(0)](TCustomForm& form) {
+        ++*pasada;
+        SCOPED_TRACE(testing::Message() << "modal driver run " << *pasada << " in " << form.Name().toStdString());
         if (&form != Captura) {
             if (qbe)
                 qbe(form);
@@ -92,5 +150,6 @@
 void LookupTest::IrA(const char* column, const Variant& value)
 {
     // A failed assertion leaves just this helper; the calling test runs on.
-    ASSERT_TRUE(Captura->CdsTmp->Locate(QString::fromLatin1(column), value)) << column;
+    ASSERT_TRUE(Captura->CdsTmp->Locate(QString::fromLatin1(column), value))
+        << column << " = " << VarToStr(value).toStdString() << ValoresDe(Captura->CdsTmp, column);
 }
